Keeping a message that alone weighs more than the whole byte bound throws out the other kept messages and is then dropped itself. Such a message should leave other messages kept and not count as a change, though an older version of it must still go.

Keep adds Weight(message) to bytes_, raises changes_ and inserts the new Key at the end of ages_ before anything compares that weight with the bound. ForgetOldest then evicts from the oldest side, so a message heavier than byteLimit_ is the last to go. By then every other entry has been evicted, and none of that could have made the heavy message fit. The present comment says that such a message is evicted right after being kept, but it does not mention what is lost on the way.

Take a bound of 3000 with two entries weighing 1000 each, and an incoming message with a new id that weighs 3500. Today bytes_ rises to 5500, falls to 4500 and 3500 as the two older entries go, and ends at 0. With the weight checked first, bytes_ stays at 2000 and both entries survive. The emptied store means blocks have to be fetched again, and changes_ has risen although nothing new is held, so the kept file looks out of date.

I put the check in Keep, after the Forget call for an existing id and before bytes_ is touched. Refusing the message before that call would leave an older block and verdict in place for an id that has just been judged again, whereas today that version disappears. Placing the new Key at the front of ages_ would also spare the others, but it would be wrong for ordinary messages, which must count as most recently used. Returning early without ForgetOldest is safe as long as the earlier calls left bytes_ within the bound, which they probably do, since Keep itself ends with that call.

The comparison has to be strict: a message weighing exactly 3000 fits a bound of 3000 and is still kept, at the cost of the older entries. With a bound of 0 every message is refused, because Weight includes a fixed overhead, so Bytes() still gives 0. A test should pin down the surviving entries, an unchanged Changes() for a refused new id, the removal of a replaced version, and the exact fit. The closing comment in Keep becomes false and needs rewording.

@@ -54,14 +54,22 @@
         // leaves ages_.
         Forget(account, found);
     }
-    bytes_ += Weight(message);
+    const std::size_t weight = Weight(message);
+    if (weight > byteLimit_) {
+        // It could not stay even with everything else gone. Its Key would go to the back of ages_,
+        // so every other entry would be evicted before it; leaving it out spares them. changes_
+        // is not bumped for it, since nothing new is held; a replaced message was counted by
+        // Forget above.
+        return;
+    }
+    bytes_ += weight;
     ++changes_;
     const auto age = ages_.insert(ages_.end(), Key{account, message.uidl});
     // The id is copied because the message itself is moved into the Entry within the same call.
     std::string uidl = message.uidl;
     messages.emplace(std::move(uidl), Entry{std::move(message), age});
-    // A single message heavier than the whole bound is evicted here as well, right after being
-    // kept.
+    // The message just kept fits the bound by itself and its Key is at the back, so only other
+    // entries are evicted here.
     ForgetOldest();
 }
 
